A desktop may hand the notifier its launcher as a file: URI that names a host, such as file://localhost/home/a/Desktop/Disk.desktop. Such a URI is turned into a path with the host in front, so the launcher cannot be found. URIs that name this machine should give the plain local path. URIs that name a different machine should give an empty path instead of a misleading one.

pathFromArgument passes anything that starts with file: to QUrl and returns toLocalFile() whenever isLocalFile() is true. isLocalFile() only looks at the scheme, so a URI with a host passes that test as well. toLocalFile() then keeps the host and returns it in the form used for network shares, with two slashes in front. On a Unix system the leading double slash is normally the same as a single one, so the host is read as a top-level directory that does not exist.

With file://localhost/home/a/Desktop/Disk.desktop, the present code returns //localhost/home/a/Desktop/Disk.desktop. The notifier passes the result of pathFromArgument to readBounded, so it probably finds no launcher there and has no storage information to work with. With the new lines the same argument gives /home/a/Desktop/Disk.desktop. A file: URI may legitimately carry a host, and the host is often the machine's own name, so handling localhost alone would leave the more interesting half unsolved.

I therefore put the decision into a helper, isThisMachine, which accepts an empty host, localhost, and the name from QSysInfo::machineHostName(). All the name comparisons ignore case, because host names do. One side may include the domain while the other has only the short name, so on a machine called pc both pc and pc.example count as local, and a machine called pc.example also accepts pc. The dot is part of the prefix comparison, which keeps pc2 from matching pc. If the system reports no name, only the empty host and localhost are accepted. The price of this leniency is that pc.elsewhere also matches a machine that only knows itself as pc; I accept that, because the short name gives nothing better to compare.

For a host that is not this machine, I return an empty string, which is what the function already returns when isLocalFile() is false. Today file://nas/share/Disk.desktop gives //nas/share/Disk.desktop, and afterwards it gives an empty path, so a caller can notice this difference. Simply dropping every host would be shorter, but it would turn that URI into /share/Disk.desktop and might open an unrelated local file. Once the host is accepted, I clear it on the QUrl and still call toLocalFile(), so percent-decoding works as it does now. A URI without a host, such as file:///home/a/My%20Disk.desktop, still gives /home/a/My Disk.desktop, and an argument that does not start with file: is still returned untouched.

A test should pin down the localhost form, a URI built from QSysInfo::machineHostName(), a foreign host that yields an empty string, and the form without a host that contains an escaped space. The machine name has to be queried in the test and not written into it, and the test should skip that case when the name is empty. The signature does not change, so the caller in the notifier needs no adjustment.

@@ -11,10 +11,27 @@
 #include "PropertyList.h"
 
 #include <QFile>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace {
 const QString kGroup = QStringLiteral("[Desktop Entry]");
+
+// Whether the host of a file: URI means the machine this runs on. Either name may lack the domain
+// that the other has, so "pc" and "pc.example" count as the same machine.
+bool isThisMachine(const QString& host)
+{
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QString own = QSysInfo::machineHostName();
+    if (own.isEmpty())
+        return false;
+    // The dot keeps "pc2" from passing for "pc".
+    const QLatin1Char dot('.');
+    return host.compare(own, Qt::CaseInsensitive) == 0
+        || host.startsWith(own + dot, Qt::CaseInsensitive)
+        || own.startsWith(host + dot, Qt::CaseInsensitive);
+}
 } // namespace
 
 // Escaped line breaks keep the value on one line, which entryValue relies on when it splits the
@@ -189,8 +206,13 @@
 QString DiskLauncher::pathFromArgument(const QString& argument)
 {
     if (argument.startsWith(QLatin1String("file:"))) {
-        const QUrl url(argument);
-        return url.isLocalFile() ? url.toLocalFile() : QString();
+        QUrl url(argument);
+        // The path of another machine means nothing here, or worse, some unrelated file.
+        if (!url.isLocalFile() || !isThisMachine(url.host()))
+            return QString();
+        // toLocalFile would keep the host in front of the path: //localhost/home/...
+        url.setHost(QString());
+        return url.toLocalFile();
     }
     return argument;
 }
